Several tests of the Vireo's special functions can pass although the step they name had no effect, because the expected state is already there from a default or an earlier loop pass. This concerns the examined mark, the boot block Auto boxes, the reverse check's status byte and the registry flag. Make these tests fail when the step does nothing. The programming cycle should also be tested with more lock combinations on the AT89C51, with specials that must not run, and with a lock the programmer refuses. Keep what is checked today.

Four of these tests share one weakness: they compare a final state that may already hold before the action runs. Such a check stays green when the code it guards stops working. My aim is that each of them starts from a state that differs from the expected one, or looks at the state in between. The programming cycle has a related gap, because it counts only the specials that were asked for and never meets a refusal.

The clearest case is the reverse check test. It runs four passes over one chip, and each pass sends the status byte 0x5A. A pass without refusal then expects 0x5A behind the memory. The first pass puts it there, and nothing removes it afterwards. In the third pass, with the check at 0 and no refusal wanted, the comparison holds even if the operation sends nothing.

There is a second problem in the same loop. The refused pass sets refusePrefix to "HXS", and the loop never takes it back. Whether the emulator drops the fault by itself after one refusal still has to be checked in its code. If it does not, the third pass is refused as well, and the present test cannot tell, since the 0x5A of the first pass is still on the chip.

I therefore turn the two nested loops into a table whose rows carry the check setting, the refusal and the byte to send. The bytes are 0x5A, 0x0A, 0x0A and 0x5A. The first pass leaves 0x5A, the second sends 0x0A and is refused, so 0x5A must still be there. The third sends 0x0A and must change the chip, and the fourth sends 0x5A in vain. An operation that does nothing in the third pass now leaves 0x5A where 0x0A is expected.

Each pass of that table also asserts up front that the chip does not hold the byte it is about to send. This makes the precondition explicit, so a later reordering of the rows fails loudly instead of weakening the test. The outcome of the operation, which is thrown away today, is compared with the refusal: a refused pass has to fail visibly, and an accepted one must not. The checks for HMR00 and for the restored setting stay as they are.

For the refusal itself I add a small fixture helper, RefuseSpecials. It assigns a default EmulatorFaults and then, if asked, sets the prefix and the letter. Clearing only refusePrefix would also work if an empty prefix means no refusal, but that is an assumption about the emulator. The default value is the state in which the emulator starts, so assigning it is the more direct way to say that no fault is wanted.

The registry test has the same flaw in a smaller form. It writes 0 to Special1En, loads, and expects flag 0 to be 0. The test never sets flag 0 beforehand, and the selected device probably has no Auto flag on by default, so the flag is 0 before the load as well. A load that ignores the value altogether passes. Only the second half, where flag 1 keeps its 1, says anything about the load.

I let that test run with both stored values and give the controller the opposite one first. With 0 stored, flag 0 starts at 1 and must become 0; with 1 stored, it starts at 0 and must become 1. Flag 1 is set once and has to survive both loads. Running both directions matters, because a load that always cleared a flag it finds in the registry would satisfy the first direction alone.

In the boot block test, the final expectation is that both flags are 0 and that special 1 is off in the emulator. Boxes that never react reach exactly the same end. The two checks inside the script do not help, since they only ask that row 2 is off. I add the states between the clicks: after the first click flag 1 is 1 and the programmer has special 1 enabled, and after the second click flag 0 is 1 and flag 1 is 0.

I do not check the programmer's enables after the second click. The existing comment promises that special 1 is switched off there in the end, and the check after the dialog covers that. When exactly the dialog sends the change is its own affair, and I do not want the test to fix it.

The table test of the Special command ends each pass by expecting specialsExamined to be true, and its comment stresses that this also holds when no dialog opens. All rows use one controller. If selecting a device does not clear the mark, the row without a dialog merely sees the mark of a row before it. Setting it back to false after the check makes each following row earn it. I rely here on the comment's statement that a refused command marks the settings too.

In the programming cycle, the loop over performed visits only the flags listed in the row. The comparison of the port lines already catches an extra packet, but the chip's own record is not held to the same standard. I count all five specials and expect 1 for a listed flag and 0 for the others. Two more rows use flag 2 alone, which gives lock bits 0x02, and flags 1 to 3 together, which give 0x07. The row without flags stays last and now follows the fullest one.

What the cycle does when the programmer refuses a lock is not covered by that table, whose rows all have to pass. This is the case an operator cares about, because a device reported as good but left unlocked is worse than a failure. The new test enables the first lock, refuses the special packets and programs. It expects one download, a visible failure, no special performed and an unlocked chip. The download count shows that the cycle got as far as the data.

I leave the exact error text of that failure open, because it depends on how the protocol words a refusal with the letter D, and the test is about the result. The existing helper Failed accepts an error box or a failed report, which is the right level here. The change stays within the tests, so the main risk is that a sharpened check uncovers a fault in the program that the old one hid. That would be worth knowing.

@@ -76,6 +76,15 @@
         return harness->Run([&] { return Ctrl().ProgramDevice(); });
     }
     CObjDoc* OpenPattern() { return harness->OpenImage(TestPattern(Size(), 3)); }
+    // Makes the programmer refuse the special packets, or take them again. All faults are set anew,
+    // so that the refusal of one pass of a loop does not reach the next.
+    void RefuseSpecials(bool refuse) {
+        emulator->Faults() = EmulatorFaults{};
+        if (refuse) {
+            emulator->Faults().refusePrefix = "HXS";
+            emulator->Faults().refuseLetter = 'D';
+        }
+    }
     // The lines of the special packets and Auto enables since mark.
     Lines SpecialLines(size_t mark) {
         // Reduces the traffic to its order. HXS lines stay whole because their number and data
@@ -124,6 +133,8 @@
         EXPECT_EQ(shown.errors, c.message ? Lines{ErrorTextFor(c.message)} : Lines{});
         // The special settings count as examined, also when no dialog opened.
         EXPECT_TRUE(Ctrl().GetFrame().specialsExamined);
+        // Taken back, so that the next pass has to set the mark itself.
+        Ctrl().GetFrame().specialsExamined = false;
     }
 }
 
@@ -242,10 +253,19 @@
         // Row 2 goes on, then row 1 goes on and clears row 2. The second click on row 1 turns it
         // off without bringing row 2 back, so both flags end at 0. The emulator must agree: its
         // special 1, enabled by the first click, has to be switched off there too.
+        // The states between the clicks are checked as well, since boxes that never go on would
+        // also end with both flags at 0.
         CScriptedSpecialWindows::ClickAuto(dialog, 2);
+        EXPECT_TRUE(dialog.Row(2).autoChecked);
+        EXPECT_EQ(Ctrl().GetSpecialFlag(1), 1);
+        EXPECT_TRUE(emulator->IsSpecialEnabled(1));
         CScriptedSpecialWindows::ClickAuto(dialog, 1);
+        EXPECT_TRUE(dialog.Row(1).autoChecked);
         EXPECT_FALSE(dialog.Row(2).autoChecked);
+        EXPECT_EQ(Ctrl().GetSpecialFlag(0), 1);
+        EXPECT_EQ(Ctrl().GetSpecialFlag(1), 0);
         CScriptedSpecialWindows::ClickAuto(dialog, 1);
+        EXPECT_FALSE(dialog.Row(1).autoChecked);
         EXPECT_FALSE(dialog.Row(2).autoChecked);
     };
     Special();
@@ -272,6 +292,8 @@
         // Family 2: "Unlock Device" before the data, "Lock Device" after it.
         {kAt28c256, {1, 2}, {"HXS01000001", "FXP", "HXS01010002"}, 0x02},
         {kAt89c51, {1, 3}, {"FXP", "HXS01000001", "HXS01020003"}, 0x05},
+        {kAt89c51, {2}, {"FXP", "HXS01010002"}, 0x02},
+        {kAt89c51, {1, 2, 3}, {"FXP", "HXS01000001", "HXS01010002", "HXS01020003"}, 0x07},
         {kAt89c51, {}, {"FXP"}, 0},
     };
     for (const auto& c : cases) {
@@ -286,10 +308,30 @@
         const Outcome program = Program();
         EXPECT_TRUE(CVireoHarness::Passed(program)) << ::testing::PrintToString(program.errors);
         EXPECT_EQ(SpecialLines(mark), c.expected);
-        for (int n : c.flags)
-            EXPECT_EQ(Chip().performed[static_cast<size_t>(n - 1)], 1);
+        // All five are counted, so that a special performed without its flag is found too.
+        for (int n = 1; n <= ISpecialController::kSpecials; ++n) {
+            const bool flagged = std::find(c.flags.begin(), c.flags.end(), n) != c.flags.end();
+            EXPECT_EQ(Chip().performed[static_cast<size_t>(n - 1)], flagged ? 1 : 0)
+                << "flag " << n;
+        }
         EXPECT_EQ(Chip().lockBits, c.lockBits);
     }
+}
+
+TEST_F(VireoSpecialsTest, ARefusedAutoSpecialFailsTheCycleAndLeavesTheDeviceUnlocked) {
+    UseCode(kAt89c51);
+    OpenPattern();
+    Ctrl().SetSpecialEnable(0, 1);
+    RefuseSpecials(true);
+    const size_t mark = Mark();
+    const Outcome program = Program();
+    // The data goes out before the lock is tried, so the cycle got past its download.
+    EXPECT_EQ(CountLines(Since(mark), "FXP"), 1u);
+    // A device that was to be locked and is not must never be reported as good.
+    EXPECT_TRUE(CVireoHarness::Failed(program));
+    EXPECT_EQ(Chip().performed[0], 0);
+    EXPECT_EQ(Chip().lockBits, 0);
+    EXPECT_FALSE(Chip().locked);
 }
 
 TEST_F(VireoSpecialsTest, AutoDataComesFromTheProgrammedBuffer) {
@@ -414,43 +456,55 @@
     UseCode(k25lc640);
     // The operation switches the reverse check off for itself with HMR00, whether it was on or
     // not, and must put the earlier setting back on both ways out: after success and after the
-    // programmer refuses the packet.
-    for (int before : {1, 0}) {
-        for (bool refused : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "check " << before << " refused " << refused);
-            uint32_t ignored = 0;
-            ASSERT_EQ(Ctrl().GetProtocol().SetReverseCheck(before, ignored), 1);
-            if (refused) {
-                // Makes the emulator refuse lines starting with HXS, so the operation fails after
-                // the check has been switched off.
-                emulator->Faults().refusePrefix = "HXS";
-                emulator->Faults().refuseLetter = 'D';
-            }
-            uint8_t status = 0x5A;
-            SpecialOpArgs args{1, &status, 1};
-            const size_t mark = Mark();
-            harness->Run([&] { return Ctrl().RunSpecialOperation(18, args); });
-            EXPECT_TRUE(HasLine(Since(mark), "HMR00"));
-            EXPECT_EQ(emulator->Setting('R'), static_cast<uint32_t>(before));
-            if (!refused) {
-                EXPECT_EQ(Chip().Get(Size()), 0x5A);
-            }
-        }
+    // programmer refuses the packet. All passes work on one chip, so each sends a status byte that
+    // the chip does not hold yet: a byte left by an earlier pass cannot stand in for its own.
+    const struct {
+        int before;
+        bool refused;
+        uint8_t status;
+    } cases[] = {
+        {1, false, 0x5A},
+        {1, true, 0x0A},
+        {0, false, 0x0A},
+        {0, true, 0x5A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "check " << c.before << " refused " << c.refused);
+        uint32_t ignored = 0;
+        ASSERT_EQ(Ctrl().GetProtocol().SetReverseCheck(c.before, ignored), 1);
+        const uint8_t kept = Chip().Get(Size());
+        ASSERT_NE(kept, c.status);
+        // A refused packet makes the operation fail after the check has been switched off.
+        RefuseSpecials(c.refused);
+        uint8_t status = c.status;
+        SpecialOpArgs args{1, &status, 1};
+        const size_t mark = Mark();
+        const Outcome op = harness->Run([&] { return Ctrl().RunSpecialOperation(18, args); });
+        EXPECT_EQ(CVireoHarness::Failed(op), c.refused) << ::testing::PrintToString(op.errors);
+        EXPECT_TRUE(HasLine(Since(mark), "HMR00"));
+        EXPECT_EQ(emulator->Setting('R'), static_cast<uint32_t>(c.before));
+        EXPECT_EQ(Chip().Get(Size()), c.refused ? kept : c.status);
     }
 }
 
 TEST_F(VireoSpecialsTest, ARegistryWithoutAFlagKeepsItsValue) {
     UseCode(kAt89c51);
     // Flag 1 is set in the controller and has no value in the registry. Registry names count from
-    // 1, so Special1En belongs to flag 0. Loading must take over that 0 and leave flag 1 as it is,
-    // not reset it.
+    // 1, so Special1En belongs to flag 0. Loading must take over the stored value of flag 0 and
+    // leave flag 1 as it is, not reset it.
     Ctrl().SetSpecialEnable(1, 1);
     CRegistryKey key;
     ASSERT_EQ(key.OpenForModel("Programmer Settings"), 0);
-    key.SetDword("Special1En", 0);
-    Ctrl().LoadSpecialSettings(-1);
-    EXPECT_EQ(Ctrl().GetSpecialFlag(0), 0);
-    EXPECT_EQ(Ctrl().GetSpecialFlag(1), 1);
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        // The controller starts from the other value, so that only the load can bring this one.
+        Ctrl().SetSpecialEnable(0, 1 - stored);
+        ASSERT_EQ(Ctrl().GetSpecialFlag(0), 1 - stored);
+        key.SetDword("Special1En", static_cast<uint32_t>(stored));
+        Ctrl().LoadSpecialSettings(-1);
+        EXPECT_EQ(Ctrl().GetSpecialFlag(0), stored);
+        EXPECT_EQ(Ctrl().GetSpecialFlag(1), 1);
+    }
     // Loading settings leaves them unexamined; the Special command is what marks them as examined.
     EXPECT_FALSE(Ctrl().GetFrame().specialsExamined);
 }
